The tests for the EEPROM erase and the application start cover the two commands unevenly. An erase that gets no acknowledgement is never tried a second time, and no test starts the application after an erase on the same connection. The start is tried with one device model in its own table, ignored clicks are checked only while the device answers, and nothing shows that stray bytes alone do not count as an acknowledgement. Please cover these cases, and check that a start leaves both device memories unchanged. The program itself must stay as it is.

Both commands in this test class have the same shape. The window sends a short command, waits for a CR, and then logs either its success lines or the common no-answer line. The erase sends `Be` and the start sends `E`. Since the two share that shape, I expect their tests to cover the same outcomes, and they do not.

The clearest gap is the unanswered erase. `eraseUnanswered` ends once it has seen the no-answer line, two reads, a bar at 0, the bytes `Be` and `controlsEnabled(bench)`. The start has a test called `startUnansweredThenRepeated`, so its second attempt is covered. The erase has no counterpart, although a user whose erase fails will naturally click the button again.

This matters because of how the window guards its port. `MainWindow` declares `beginExchange` and `endExchange`, and its comment says that a click that would start another exchange while one waits is ignored. If a failing path ever left the exchange marked as running, the buttons would probably still look enabled, and `eraseUnanswered` would still pass. The next click would then do nothing. Only a second click that has to produce log lines and bytes can detect that state.

I therefore extend the unanswered erase with a repeat and name it `eraseUnansweredThenRepeated`, after the start's test. The first half keeps each of its checks. Then `ignoreErase` goes back to false, the running device gets the changed settings, and both memories are filled with patterns. The second click must log `eraseStart` and `eraseEnd`, send `Be` again, clear the EEPROM to 0xFF and leave the flash alone.

The progress values need care in that repeat. After the failed erase the bar is at 0, so `prepare(50)` itself causes a change to 50, and the spy from the first half is still connected. Without clearing, the spy would hold 0, 50, 0, 100. I empty it after `prepare`, so it holds only 0 and 100, the values of the second click.

The success path deserves the same question. An erase that finishes must also release the exchange, and the natural next step for a user is to start the application. A new test, `startsAfterErase`, clicks both buttons on one connection without preparing the bench in between. The expected log is `eraseStart`, `eraseEnd`, `leaving`, `closed`, the device must receive exactly `BeE`, and a bar prepared at 50 goes through 0, 100 and 0. If the erase kept the exchange, the second click would be swallowed, and the log would stop after two entries.

The start's own table has only a `stray` column, and its body always uses `model2Reply()` with a flash image of 100 bytes. I give it identification and image columns. Model 2 keeps its two present cases, with and without `xy` ahead of the CR. Model 1 without an image and model 3 without an image join them, the latter with stray bytes. The image is loaded only when the row asks for it, while `controlsEnabled` is still required before every start.

In the same test I also check the device's memories. The start is one byte, `E`, and should change nothing stored in the device, but at present the test checks only the log, the bar, the bytes, the port button's label, the controls and that the application started. I fill flash and EEPROM with different patterns, take a snapshot, and compare after the click. Non-uniform patterns matter here, because an erase of memory that is already blank would otherwise pass unnoticed.

Next come the ignored clicks. `ignoresClicksDuringWait` has one erase row and one start row, and in both the device acknowledges. An unanswered wait is the longer one, and it leaves through the failure path, so it is worth its own rows. With an `acknowledged` column, the unanswered erase expects `eraseStart` and `noAnswer()`, and the unanswered start expects `noAnswer()` alone. The bytes sent stay `Be` and `E`, and the dialog count must still be zero.

That test says nothing yet about the state of the window afterwards. The expectation follows from the row: the port is closed only when a start was acknowledged. For the other three rows `controlsEnabled` must hold, and for the acknowledged start `controlsDisabled` must hold. I write this as a single condition on `command` and `acknowledged`, which spares the table another column.

The last gap is about what counts as an acknowledgement. The fake's `strayBeforeAck` is only ever sent in front of a CR, so the present rows show that stray bytes are skipped, but not that they are insufficient. A wait that accepted any byte would log the same success lines with `xy` and a CR. The new test makes the device ignore the command and sends `xy` by itself during the wait, using `later` and `FakeBootloader::send`. The result must be the no-answer line, with the controls still enabled and the application not started. A flag confirms that the bytes really went out during the click.

I considered pinning the number of reads in that stray case and decided against it. For a silent device, the erase's count is fixed by `kEraseAckReads`. How a stray byte counts against the attempts is a detail of the wait, and a test should not freeze it by accident. The log line, the bytes and the controls are what a user relies on.

More tests now need to click one of the two buttons or silence the device, so a few small helpers are worthwhile. `clickCommand` takes over the conditional expression that both shared tests spell out, `setAcknowledged` switches both ignore flags together, and `fillMemories` writes the patterns. For `clickCommand` to use `Command`, the enum and its `Q_DECLARE_METATYPE` have to move above the helpers. The metatype declaration must stay at global scope, so it goes right after the using directive and not inside the unnamed namespace.

I leave out opening the port again after a close or a start. That would depend on how the window and the fake treat leftover bytes on a fresh open, which belongs to the connection tests and still has to be checked there. `closeDuringWait` keeps its rows and expectations and merely clicks through the shared helper. Only this test source changes, and every expectation rests on behaviour that the fixture's headers or the present checks already state.

@@ -1,12 +1,17 @@
 // The EEPROM erase and the start of the device's application: the one
-// command each sends, their acknowledged and unanswered outcomes, and one
-// exchange at a time while they wait.
+// command each sends, their acknowledged and unanswered outcomes, what can
+// follow an outcome that leaves the port open, and one exchange at a time
+// while they wait.
 
 #include <QtTest>
 
 #include "runfixture.h"
 
 using namespace run;
+
+// Chooses which button the shared tests click; Q_DECLARE_METATYPE lets it be a QTest column.
+enum Command { Erase, Run };
+Q_DECLARE_METATYPE(Command)
 
 namespace {
 
@@ -48,6 +53,29 @@
         && !widget<QWidget>(bench.win(), "eepromBox")->isEnabled() && !bench.button("runButton")->isEnabled();
 }
 
+// Returns once the command's exchange is over: the click handler waits for the acknowledgement.
+void clickCommand(Bench &bench, Command command)
+{
+    bench.button(command == Erase ? "EepromErase_Button" : "runButton")->click();
+}
+
+// Sets both commands alike, so a shared test need not know which flag belongs to its command.
+void setAcknowledged(FakeBootloader::Settings &settings, bool acknowledged)
+{
+    settings.ignoreErase = !acknowledged;
+    settings.ignoreLeave = !acknowledged;
+}
+
+// Gives the device's two memories different contents, neither of them blank, so that any change
+// to either shows in a comparison.
+void fillMemories(Bench &bench)
+{
+    const QByteArray flash = pattern(FakeBootloader::kFlashSize, 2);
+    const QByteArray eeprom = pattern(FakeBootloader::kEepromSize, 3);
+    bench.device().setFlash(std::vector<unsigned char>(flash.begin(), flash.end()));
+    bench.device().setEeprom(std::vector<unsigned char>(eeprom.begin(), eeprom.end()));
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that twin; the other slots run once.
@@ -58,10 +86,13 @@
 private slots:
     void erases_data();
     void erases();
-    void eraseUnanswered();
+    void eraseUnansweredThenRepeated();
     void startsApplication_data();
     void startsApplication();
     void startUnansweredThenRepeated();
+    void startsAfterErase();
+    void strayBytesDoNotAcknowledge_data();
+    void strayBytesDoNotAcknowledge();
     void ignoresClicksDuringWait_data();
     void ignoresClicksDuringWait();
     void closeDuringWait_data();
@@ -119,7 +150,9 @@
     QVERIFY(controlsEnabled(bench));
 }
 
-void tst_EraseRun::eraseUnanswered()
+// An erase that gets no acknowledgement leaves the port open and the
+// controls enabled, so the user can click again.
+void tst_EraseRun::eraseUnansweredThenRepeated()
 {
     FakeBootloader::Settings settings = model(model1Reply());
     settings.ignoreErase = true;
@@ -141,25 +174,53 @@
     QCOMPARE(bench.progressBar()->value(), 0);
     QCOMPARE(bench.received(2), QByteArray("Be"));
     QVERIFY(controlsEnabled(bench));
+
+    // The same bench acknowledges the second click, which must run as a first erase does.
+    settings.ignoreErase = false;
+    bench.device().setSettings(settings);
+    fillMemories(bench);
+    const QByteArray flashBefore = deviceMemory(bench.device(), false);
+    bench.prepare(50);
+    // prepare itself moves the bar from 0 to 50, so the spy is emptied after it.
+    spy.clear();
+    clickCommand(bench, Erase);
+    QCOMPARE(bench.log(), rendered({eraseStart, eraseEnd}));
+    QCOMPARE(values(spy), (QList<int>{0, 100}));
+    QCOMPARE(bench.received(2), QByteArray("Be"));
+    QCOMPARE(deviceMemory(bench.device(), true), QByteArray(FakeBootloader::kEepromSize, '\xFF'));
+    QCOMPARE(deviceMemory(bench.device(), false), flashBefore);
+    QVERIFY(controlsEnabled(bench));
 }
 
 void tst_EraseRun::startsApplication_data()
 {
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<bool>("withImage");
     QTest::addColumn<QByteArray>("stray");
-    QTest::newRow("plain acknowledgement") << QByteArray();
-    QTest::newRow("stray bytes before the CR") << QByteArray("xy");
+
+    QTest::newRow("model 1 without a flash image") << QByteArray(model1Reply()) << false << QByteArray();
+    QTest::newRow("model 2 with a flash image") << QByteArray(model2Reply()) << true << QByteArray();
+    QTest::newRow("model 2, stray bytes before the CR") << QByteArray(model2Reply()) << true << QByteArray("xy");
+    QTest::newRow("model 3, stray bytes before the CR") << QByteArray("TQB77-LM90dR-v2\r") << false << QByteArray("xy");
 }
 
 void tst_EraseRun::startsApplication()
 {
+    QFETCH(QByteArray, identification);
+    QFETCH(bool, withImage);
     QFETCH(QByteArray, stray);
-    // Model 2 with a flash image loaded, so every control is enabled before the start.
-    FakeBootloader::Settings settings = model(model2Reply());
+
+    FakeBootloader::Settings settings = model(identification.constData());
     settings.strayBeforeAck = stray.toStdString();
     Bench bench(settings);
     QVERIFY(bench.open());
-    QVERIFY(bench.loadFlash(pattern(100)));
-    QVERIFY(controlsEnabled(bench));
+    if (withImage)
+        QVERIFY(bench.loadFlash(pattern(100)));
+    // The controls are enabled before the start, with or without an image.
+    QVERIFY(controlsEnabled(bench));
+    fillMemories(bench);
+    const QByteArray flashBefore = deviceMemory(bench.device(), false);
+    const QByteArray eepromBefore = deviceMemory(bench.device(), true);
 
     bench.prepare(100);
     QSignalSpy spy(bench.progressBar(), &QProgressBar::valueChanged);
@@ -173,6 +234,9 @@
     QCOMPARE(bench.received(1), QByteArray("E"));
     QVERIFY(bench.device().applicationStarted());
     QVERIFY(controlsDisabled(bench));
+    // The start changes neither memory of the device.
+    QCOMPARE(deviceMemory(bench.device(), false), flashBefore);
+    QCOMPARE(deviceMemory(bench.device(), true), eepromBefore);
     // The port button shows the label it has when no port is open; an unanswered start leaves the
     // other label instead.
     QCOMPARE(bench.button("portButton")->text(), QStringLiteral("Открыть"));
@@ -216,18 +280,79 @@
     QVERIFY(controlsDisabled(bench));
 }
 
-// Chooses which button the shared tests click; Q_DECLARE_METATYPE lets it be a QTest column.
-enum Command { Erase, Run };
-Q_DECLARE_METATYPE(Command)
-
-void tst_EraseRun::ignoresClicksDuringWait_data()
+// A finished erase gives the port back, so the start can follow it at once
+// on the same connection.
+void tst_EraseRun::startsAfterErase()
+{
+    Bench bench(model(model2Reply()));
+    QVERIFY(bench.open());
+    fillMemories(bench);
+    const QByteArray flashBefore = deviceMemory(bench.device(), false);
+
+    bench.prepare(50);
+    QSignalSpy spy(bench.progressBar(), &QProgressBar::valueChanged);
+    clickCommand(bench, Erase);
+    clickCommand(bench, Run);
+
+    // Both commands leave their own lines and bytes, in order; the last 0 belongs to the start.
+    QCOMPARE(bench.log(), rendered({eraseStart, eraseEnd, leaving, closed}));
+    QCOMPARE(values(spy), (QList<int>{0, 100, 0}));
+    QCOMPARE(bench.received(3), QByteArray("BeE"));
+    QCOMPARE(deviceMemory(bench.device(), true), QByteArray(FakeBootloader::kEepromSize, '\xFF'));
+    QCOMPARE(deviceMemory(bench.device(), false), flashBefore);
+    QVERIFY(bench.device().applicationStarted());
+    QVERIFY(controlsDisabled(bench));
+}
+
+void tst_EraseRun::strayBytesDoNotAcknowledge_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QByteArray>("sent");
 
-    QTest::newRow("erase") << Erase << QStringList{eraseStart, eraseEnd} << QByteArray("Be");
-    QTest::newRow("application start") << Run << QStringList{leaving, closed} << QByteArray("E");
+    QTest::newRow("erase") << Erase << QStringList{eraseStart, noAnswer()} << QByteArray("Be");
+    QTest::newRow("application start") << Run << QStringList{noAnswer()} << QByteArray("E");
+}
+
+// Only a CR acknowledges: other bytes that arrive during the wait, with no
+// CR behind them, leave the command unanswered.
+void tst_EraseRun::strayBytesDoNotAcknowledge()
+{
+    QFETCH(Command, command);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, sent);
+
+    FakeBootloader::Settings settings = model(model1Reply());
+    setAcknowledged(settings, false);
+    Bench bench(settings);
+    QVERIFY(bench.open());
+
+    bench.prepare(50);
+    bool straySent = false;
+    later([&]() {
+        bench.device().send("xy");
+        straySent = true;
+    });
+    clickCommand(bench, command);
+
+    QVERIFY(straySent);
+    QCOMPARE(bench.log(), rendered(entries));
+    QCOMPARE(bench.received(sent.size()), sent);
+    QVERIFY(!bench.device().applicationStarted());
+    QVERIFY(controlsEnabled(bench));
+}
+
+void tst_EraseRun::ignoresClicksDuringWait_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("erase") << Erase << true << QStringList{eraseStart, eraseEnd} << QByteArray("Be");
+    QTest::newRow("application start") << Run << true << QStringList{leaving, closed} << QByteArray("E");
+    QTest::newRow("unanswered erase") << Erase << false << QStringList{eraseStart, noAnswer()} << QByteArray("Be");
+    QTest::newRow("unanswered application start") << Run << false << QStringList{noAnswer()} << QByteArray("E");
 }
 
 // Clicks handled while the acknowledgement is awaited start nothing: no
@@ -237,10 +362,13 @@
     QFETCH(Command, command);
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, acknowledged);
 
     // Model 2 with both images loaded enables all eight buttons, so a click that took effect
     // during the wait would show in the log, the dialogs or the bytes sent.
-    Bench bench(model(model2Reply()));
+    FakeBootloader::Settings settings = model(model2Reply());
+    setAcknowledged(settings, acknowledged);
+    Bench bench(settings);
     QVERIFY(bench.open());
     QVERIFY(bench.loadFlash(pattern(300)));
     QVERIFY(bench.loadEeprom(pattern(200)));
@@ -260,9 +388,12 @@
         QMetaObject::invokeMethod(bench.win(), "timeout");
         clicked = true;
     });
-    bench.button(command == Erase ? "EepromErase_Button" : "runButton")->click();
+    clickCommand(bench, command);
 
     QVERIFY(clicked);
+    // Only an acknowledged start closes the port; the ignored clicks change nothing about that.
+    const bool portStaysOpen = command == Erase || !acknowledged;
+    QVERIFY(portStaysOpen ? controlsEnabled(bench) : controlsDisabled(bench));
     // No dialog was opened, the log holds only the command's own lines, and only the command's
     // bytes reached the device.
     QCOMPARE(dialogs.opened, 0);
@@ -298,7 +429,7 @@
     // The port button is clicked while the command waits; the command still ends with the
     // no-answer line.
     later([&]() { bench.button("portButton")->click(); });
-    bench.button(command == Erase ? "EepromErase_Button" : "runButton")->click();
+    clickCommand(bench, command);
 
     QCOMPARE(bench.log(), rendered(entries));
     // Only the initial 0 is set, and the controls stay disabled because the port is closed.
